The abort test in the printing suite throws a document away and then only ends printing, so nothing shows that the printer is still usable afterwards. Cover text printed after 印刷を中止: it should come out as a new PDF without the discarded page.

abortThrowsAwayTheDocument runs 「捨てる」を次ページへ印刷, then 印刷を中止, then a bare 印刷. After the abort, that program has no text left to print. A discard that left the printer in a bad state, for example one that refuses further text or keeps an old page position, could therefore go unnoticed. The header describes discardPrinting as throwing away the document in progress, so a program should be able to go on and print something else in the same run.

I put this in a slot of its own, printingAfterAbortIsANewDocument, instead of extending the existing one. The existing case is about what an abort leaves behind, while the new one is about what can be printed next. Both the abort and the later text have to stand inside one run call. The start of a run resets printing, so a second run would probably hide any state left over from the abort.

Two endings are worth covering. With 「残す」をすぐ印刷 after the abort, I expect one PDF with one page that contains 残す and not 捨てる. With 「残す」を次ページへ印刷 followed by 印刷, the text moves to a new page first, so I expect two pages with 残す on the second. A page kept from the aborted document would make that three, which is why I compare the page count as well as the text. The existing program, which ends in a bare 印刷, has no such text to look for.

The first PDF has to be removed before the second run, because onlyPdf gives a path only when exactly one PDF exists. The error reports are checked after both runs, so an abort that leaves the pages right but makes a statement report an error is caught with its message. No dialog answers need to be queued, since PrintingUi confirms when its list is empty. The slot also has to be declared in the class, because Qt Test finds its cases among the private slots.

@@ -79,6 +79,7 @@
     void cancelThrowsAwayTheDocument();
     void gridLeavesOutItsHeaders();
     void richTextAndPagesKeepTheirText();
+    void printingAfterAbortIsANewDocument();
     void abortThrowsAwayTheDocument();
     void unwritableFolderIsReported();
     void printerProperties_data();
@@ -266,6 +267,25 @@
                         pageTexts(m_out.path() + u'/' + files[1]).join(QString());
     for (const QString &part : {u"一段落目"_qs, u"二段落目"_qs, u"頁の見出し"_qs, u"頁の本文"_qs})
         QVERIFY2(all.contains(part), qPrintable(all));
+}
+
+void TestPrinting::printingAfterAbortIsANewDocument()
+{
+    // The abort and the next text are in one run, so no reset comes between them.
+    run(u"「捨てる」を次ページへ印刷\r\n印刷を中止\r\n「残す」をすぐ印刷"_qs);
+    QStringList pages = pageTexts(onlyPdf());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(u"残す"_qs));
+    QVERIFY(!pages[0].contains(u"捨てる"_qs));
+    QFile::remove(onlyPdf());
+    // 次ページ leaves the first page empty; a page kept from before the abort would make three.
+    run(u"「捨てる」を次ページへ印刷\r\n印刷を中止\r\n「残す」を次ページへ印刷\r\n印刷"_qs);
+    pages = pageTexts(onlyPdf());
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[1].contains(u"残す"_qs));
+    QVERIFY(!pages.join(QString()).contains(u"捨てる"_qs));
+    // Covers both runs, as reports are cleared only before each case.
+    QVERIFY2(m_printUi.reports.isEmpty(), qPrintable(m_printUi.reports.join(u" | ")));
 }
 
 void TestPrinting::abortThrowsAwayTheDocument()
